FilterBadClusters counts a cluster as a filter candidate but leaves its view-factor row untouched when no adjacent cluster faces its way. A small floor patch between two ribs, whose neighbours are all upright, therefore keeps its doubtful row. Such a candidate should share rows with the largest cluster of its own kind that lies one neighbour further on and faces within 60 degrees of its direction. If there is none, its row stays as it is. These merges count as filtered and in the return value. Candidates that have an adjacent partner keep that partner, and their merges come first.

FilterBadClusters solves the radiosity once and then visits the real clusters that are not ambient. is_candidate does two jobs there: it decides whether cluster c looks suspicious next to its neighbours, and it picks a partner for the row merge. The partner is the largest neighbour whose normal has a positive dot product with the normal of c.

The gap is in the case where is_candidate returns true and partner is still -1. The loop increments candidates and then continues, so the row that was just judged suspicious goes on unchanged. This follows from geometry, not from an odd setting. A cluster bounded only by perpendicular walls has a dot product of 0 with each neighbour, and the test asks for more than 0. The floor between two ribs, the top of a narrow rib and the bottom of a recess all have this shape. They tend to be small, so they are probably also the clusters that few rays describe well.

The natural lender for such a cluster is usually just past the perpendicular wall, for example the rib top next to the groove floor. I therefore want a second search over the neighbours of the neighbours, used only when the direct search finds nobody. Loosening the direct test to accept a dot product of 0 would be shorter, but it would blend a floor row with a wall row, and those two surfaces see different halves of the room. Searching the whole scope for the best aligned cluster would also be wrong, because a surface at the far end of the model can face the same way and see something else entirely.

Distance is a reason to be stricter in the second search. Between adjacent clusters, anything below a right angle can pass as a bend in one surface, and I leave that limit alone. One step further on, both the position and the direction differ, so I require a cosine above 0.5, which means an angle under 60 degrees. The constant kSecondRingCosine holds that value. The cluster normals are renormalised when faces join a cluster, so the dot product can be read as a cosine.

I also require the second-ring cluster to have the same kind as c. The loop skips RAD_AMBIENT clusters as candidates, and the header says that an ambient cluster's outer entry follows a rule of its own, so an ambient row should not be drawn in from a distance. Comparing kinds covers this, because c itself is never ambient at that point. It also keeps a wall from borrowing from an opening on the other side of a step. The direct search has no such check today, and I do not add one, because that would change merges that already happen.

The selection rule is now needed twice, so it moves out of is_candidate into largest_facing, which takes the set to search and the cosine limit. Its details stay the same: the area starts at -1, so a cluster of zero area can still be chosen, and the strict comparison over an ordered set lets the lower number win on equal areas. is_candidate then only answers whether c is suspicious. It receives the neighbour set from the loop, so the direct search does not have to build that set again.

The order of the merges matters. is_candidate reads the size of the current row of c, and a merge can change the rows of both clusters, so a second-ring merge in the middle of the loop could alter the verdict on a later cluster. I therefore collect the candidates without a direct partner in stranded and handle them after the loop. The first loop then performs the same tests and the same direct merges as today, in the same order. A row that has already been through a direct merge can still change afterwards, if its cluster is the one a stranded cluster borrows from.

As an example, take a groove floor c with area 0.02 and normal (0,0,1), between two rib sides with normals (1,0,0) and (-1,0,0). A rib top of area 0.08 with normal (0,0,1) touches one of the sides. Suppose all are walls and only c is suspicious. Today both dot products are 0, so partner stays -1, the line reads " 1 filter candidates; 0 filtered" and the function returns false. With the second search, the rib top has a cosine of 1 and is chosen. The line then reads " 1 filter candidates; 1 filtered" and the function returns true.

The rows follow from merge_cluster_rows, which by its declaration splits the column sums by area share. If c holds -0.02 in some column and the rib top holds -0.03, the sum is -0.05. The cluster c receives one fifth of it, -0.01, and the rib top receives -0.04. Now tilt the rib top by 70 degrees: its cosine is about 0.34, so it is refused and c keeps its -0.02. At 45 degrees the cosine is about 0.71 and the merge takes place.

A few edge cases need no extra code. A cluster without any neighbours is still rejected by the around.empty() test, so it never reaches stranded. Two stranded clusters may choose each other, in which case the second merge splits the same column sums in the same proportions and changes nothing beyond rounding. If the second ring is empty, largest_facing returns -1 and the row stays as it is. The additional cost falls only on stranded clusters, so an ordinary run should hardly notice it.

For callers, the signature and the log format are unchanged. The visible difference is that filtered can be higher, and that the result can be true where it was false. The driver calls the function without using its result, and the existing test expects true, which additional merges cannot turn into false. If any test also compares the rows of a candidate that has no direct partner, it still has to be checked against the new rule.

A new test should build the groove case and pin down that the two rows are shared by area and that the function returns true. It should also cover a rib top tilted beyond 60 degrees and one of another kind, both of which must leave the row of c alone. A last case should give c an adjacent partner together with a larger cluster in the second ring, and check that the adjacent one is used.

@@ -1,6 +1,7 @@
 // Ray sets after the first: bright clusters get finer ray tables, and
 // clusters whose results look wrong next to their neighbours share their
-// view-factor rows with the largest neighbour facing the same way.
+// view-factor rows with the largest neighbour facing the same way, or, when
+// no neighbour does, with the largest such cluster one neighbour further.
 #include <algorithm>
 #include <set>
 
@@ -14,8 +15,13 @@
 // Reworks the view-factor rows of one scope in two passes. The first ranks the real clusters by
 // their stored radiosity times area, turns the ranking into table levels, drops the rows and
 // traces them anew. The second solves the radiosity from the rows as they stand, tests real
-// clusters against their neighbours and merges rows. It traces no rays itself, so the rows must be
-// filled before it runs.
+// clusters against their neighbours and merges rows, last those of clusters that need a partner
+// from beyond their neighbours. It traces no rays itself, so the rows must be filled before it runs.
+
+// A partner that does not touch the cluster must face its way more closely than a neighbour has
+// to: within 60 degrees.
+constexpr double kSecondRingCosine = 0.5;
+
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The real clusters of the faces beside cluster c's faces, c excluded.
@@ -36,26 +42,46 @@
   return found;
 }
 
-// Whether cluster c is suspicious next to its neighbours; the largest
-// neighbour facing its way comes back in `partner` (-1 none).
+// The clusters of c's own kind that touch a neighbour of cluster c but not c itself.
+std::set<int32_t> second_ring(const CRadSolverData& data, const CRadScope& scope, int32_t c) {
+  const std::set<int32_t> around = neighbour_clusters(data, scope, c);
+  std::set<int32_t> found;
+  for (int32_t d : around) {
+    for (int32_t e : neighbour_clusters(data, scope, d)) {
+      if (e != c && around.count(e) == 0 && scope.clusters[e].kind == scope.clusters[c].kind) found.insert(e);
+    }
+  }
+  return found;
+}
+
+// The largest cluster of `among` whose normal makes a cosine above
+// `minCosine` with the normal of cluster c (-1 none).
+int32_t largest_facing(const CRadScope& scope, const std::set<int32_t>& among, int32_t c, double minCosine) {
+  // Starting at -1 lets even a cluster of zero area become partner; on equal areas the lower
+  // cluster number wins.
+  double partnerArea = -1.0;
+  int32_t partner = -1;
+  for (int32_t d : among) {
+    const SRadCluster& n = scope.clusters[d];
+    if (dot(n.normal, scope.clusters[c].normal) > minCosine && n.area > partnerArea) {
+      partnerArea = n.area;
+      partner = d;
+    }
+  }
+  return partner;
+}
+
+// Whether cluster c is suspicious next to its neighbours `around`.
 bool is_candidate(const CRadSolverData& data, const CRadScope& scope, const std::vector<double>& J, int32_t c,
-                  int32_t* partner) {
+                  const std::set<int32_t>& around) {
   const SRadCluster& cl = scope.clusters[c];
-  const std::set<int32_t> around = neighbour_clusters(data, scope, c);
   if (around.empty()) return false;
-  // Starting at -1 lets even a neighbour of zero area become partner; on equal areas the lower
-  // cluster number wins.
-  double sumJ = 0.0, sumA = 0.0, largest = 0.0, partnerArea = -1.0;
-  *partner = -1;
+  double sumJ = 0.0, sumA = 0.0, largest = 0.0;
   for (int32_t d : around) {
     const SRadCluster& n = scope.clusters[d];
     sumJ += J[d];
     sumA += n.area;
     largest = std::max(largest, n.area);
-    if (dot(n.normal, cl.normal) > 0.0 && n.area > partnerArea) {
-      partnerArea = n.area;
-      *partner = d;
-    }
   }
   const int32_t entries = static_cast<int32_t>(scope.rows[c].columns.size());
   return filter_candidate(J[c], cl.area, sumJ, sumA, largest, entries, data.Rad_a);
@@ -98,15 +124,28 @@
   // Solved once before the loop, so every test sees the radiosity from before the merges.
   const RadSolveResult solved = solve_radiosity(scope.kinds, scope.nReal, scope.rows, scope.solarRows, data.Rad_a);
   int32_t candidates = 0, filtered = 0;
+  const auto share_rows = [&](int32_t c, int32_t partner) {
+    merge_cluster_rows(scope.rows[c], scope.clusters[c].area, scope.rows[partner], scope.clusters[partner].area);
+    ++filtered;
+  };
+  std::vector<int32_t> stranded;  // candidates without a neighbour facing their way
   for (int32_t c = 0; c < scope.nReal; ++c) {
     if (scope.clusters[c].kind == RAD_AMBIENT) continue;
-    int32_t partner = -1;
-    if (!is_candidate(data, scope, solved.J, c, &partner)) continue;
+    const std::set<int32_t> around = neighbour_clusters(data, scope, c);
+    if (!is_candidate(data, scope, solved.J, c, around)) continue;
     ++candidates;
-    // Counted as a candidate, but its row stays as it is because no neighbour faces its way.
-    if (partner < 0) continue;
-    merge_cluster_rows(scope.rows[c], scope.clusters[c].area, scope.rows[partner], scope.clusters[partner].area);
-    ++filtered;
+    const int32_t partner = largest_facing(scope, around, c, 0.0);
+    if (partner >= 0) {
+      share_rows(c, partner);
+    } else {
+      stranded.push_back(c);
+    }
+  }
+  // After the loop, so that these merges change no row that a test above still reads. A candidate
+  // without a partner here either keeps its row as it is.
+  for (int32_t c : stranded) {
+    const int32_t partner = largest_facing(scope, second_ring(data, scope, c), c, kSecondRingCosine);
+    if (partner >= 0) share_rows(c, partner);
   }
   slv_printf(" %d filter candidates; %d filtered\n", candidates, filtered);
   return filtered > 0;
